A map cell written "A, 1, 2" stays open even when the record for section A, lot 1, grave 2 is sold or buried, because spaces around the inner commas count as part of the place. A place written whole should match its record whatever spaces surround its three parts, so that the map does not show a taken grave as free. Spaces inside a part must still count.

Both functions that take a place written whole, the one-text PlaceIndex::add and PlaceIndex::find, call fold on place.trimmed() and accept the result when it holds exactly two commas. That trim reaches only the two ends of the text, and the comment in add says so: spaces around the inner commas stay in the key. Records arrive as three separate parts, each trimmed before the key is made, so a record's key never has a space next to a comma. A cell text that has one cannot match any record, and the map viewer, which asks StateTable::state for each cell's text, gets the open state.

Take a record with section "A", lot "1" and grave "2", whose key is "a,1,2". For the cell text " A, 1 ,2", find currently builds the key "a, 1 ,2", reaches a free slot and returns -1. With each part trimmed, the same text gives "a,1,2" and find returns the record's number. The text "A,1,2" gives "a,1,2" both before and after.

I put the splitting into one helper beside fold, foldPlace, and use it in both add and find. If only find trimmed the parts, a place added whole as "A, 1,2" would be stored under a key that no lookup could produce any more. Stripping every space would be shorter, but it would merge "New East,1,2" with "NewEast,1,2", which are different sections. Trimming the parts leaves the space inside "New East" alone. The helper works on QStringView slices, so it makes no temporary strings, which matters when a map has very many cells.

The helper looks for the commas before it folds anything. A text with fewer or more than two commas is refused with nothing written to the output, so add no longer has to cut chars_ back in that case; it still clears added and returns -1. Empty parts remain allowed: ", ," now gives ",,", the same key as three blank parts. One effect on numbering follows: adding "A,1,2" and then "A, 1, 2" now returns the same number twice, with added false the second time, where today they are two places. The comment in add about inner spaces becomes false and has to go.

A test should pin down that spaced and unspaced spellings find the same number, that a space inside a part still separates places, and that texts with one or three commas still return -1 and leave size() unchanged. What happens when a cell is clicked still has to be checked: that path probably compares the cell's text by its own means, and it may need the same tolerance so that a spaced cell that is now coloured also opens its record.

@@ -40,6 +40,22 @@
     }
   }
   return commas;
+}
+
+// Folds a place written whole onto the end of out with each of its parts trimmed, so "A, 1 ,2"
+// gives the key of "A,1,2"; spaces inside a part stay. Returns false, and leaves out as it was,
+// when the text is not three comma-separated parts.
+bool foldPlace(QStringView place, std::vector<char16_t>& out) {
+  const qsizetype first = place.indexOf(u',');
+  if (first < 0) return false;
+  const qsizetype second = place.indexOf(u',', first + 1);
+  if (second < 0 || place.indexOf(u',', second + 1) >= 0) return false;
+  fold(place.first(first).trimmed(), out);
+  out.push_back(u',');
+  fold(place.sliced(first + 1, second - first - 1).trimmed(), out);
+  out.push_back(u',');
+  fold(place.sliced(second + 1).trimmed(), out);
+  return true;
 }
 
 quint64 hashOf(const char16_t* p, size_t n) {
@@ -133,9 +149,9 @@
 
 int PlaceIndex::add(QStringView place, bool* added) {
   const size_t at = chars_.size();
-  // Only the whole text is trimmed, so spaces around its inner commas stay in the key.
-  if (fold(place.trimmed(), chars_) != 2) {
-    chars_.resize(at);
+  // The parts are trimmed one by one, as those of a record are, so both make the same key. A text
+  // that is refused has added nothing to chars_.
+  if (!foldPlace(place, chars_)) {
     if (added) *added = false;
     return -1;
   }
@@ -146,7 +162,7 @@
   // Nothing has been added yet, and a mask of size − 1 on an empty table would be meaningless.
   if (slots_.empty()) return -1;
   key_.clear();
-  if (fold(place.trimmed(), key_) != 2) return -1;
+  if (!foldPlace(place, key_)) return -1;
   const quint32 s = slots_[slotOf(key_.data(), key_.size(), hashOf(key_.data(), key_.size()))];
   return s ? int((s & kIndexMask) - 1) : -1;
 }
